The session fuzzer deflates every echoed message and then throws the compressed bytes away, so it notices a crash in the deflater but not wrong output. The run should also fail when an echo does not decompress to the message that went in, for a server that keeps only the window size and history negotiated for our direction. Otherwise corrupt outgoing compression goes unnoticed.

When compression is active, the loop ends each text or binary message with `extensions.DeflatePayload(event.Data)`, and nothing reads the result. `events` is cleared on the next pass, so the compressed bytes are simply lost. The incoming direction has checks, such as the one that well-formed text passes `DecodeUTF8` unchanged. The outgoing direction can only fail by crashing, by tripping a sanitizer or by throwing. A deflater that produces a valid stream with the wrong content passes.

The strongest property available here is the round trip, because the deflater's output has no single correct byte sequence to compare against, while the inflated result has. `TvyrWSInflater` is declared in the extension headers as the counterpart of the deflater, so I can use it as the server's end. I do not want to push the echo back through `extensions.InflateMessage`: that stream holds the history of what the server sent, and mixing our own messages into it would disturb the inbound side. A separate inflater that lives as long as the decoder keeps the two directions apart and still sees every echo in order, which context takeover needs.

The server's parameters matter as much as the comparison. With the defaults of `TvyrWSInflateParams`, a window of 15 bits and history kept, the check would tolerate a deflater that reaches further back than was agreed. I therefore take `ClientMaxWindowBits()` and the negation of `ClientNoContextTakeOver` when permessage-deflate is active, since "client" names the direction we send in. Otherwise I take `DeflateFrame.WindowBits()`, because deflate-frame uses one window for both directions and always keeps history. If neither extension is active, the inflater is never called.

Take an uncompressed text message "Hello" on a connection with permessage-deflate active. Today its five bytes are deflated and dropped. With the check, the server inflates them with `MaxSize` 6 and the result must equal the saved "Hello". Now suppose `ClientNoContextTakeOver` is true and a faulty deflater encodes a second "Hello" as a reference to the first. Today that passes silently. With `ContextTakeover` false, the server has no earlier message to refer to, so the inflater should reject the payload.

`MaxSize` is the message's size plus one, so an empty message still has a positive limit and a result one byte too long reaches the comparison. I leave an exception from the server's inflater uncaught, as one from `DeflatePayload` is today: a refused echo is a finding, not an ordinary end of the connection. The original must be copied first because both calls work in place, which costs one extra copy per echo, and that is acceptable in a fuzzer. Useful seeds are two identical messages in a row, an empty message, a small client window, and an answer that turns off client context takeover. The comment at the top of the file should mention the return trip too.

@@ -1,7 +1,8 @@
 // A connection after a valid handshake, as the connection's read thread runs it: the extension
 // answer is read into the negotiated state, then the server's bytes go through the frame decoder,
 // completed compressed messages through the inflater, text through the UTF-8 checks, and each
-// message back out through the deflater, until the first drop.
+// message back out through the deflater and, as the server would read it, through a second inflater
+// that must give the same message back, until the first drop.
 // Byte 0 picks the offer (permessage-deflate, deflate-frame, window, takeover) and the fragment
 // mode; the text up to the first LF is the answer's Sec-WebSocket-Extensions value; the rest is frames.
 #include <cstdint>
@@ -46,6 +47,17 @@
   const auto mode = static_cast<vyr::TwsFragmentedMessages>((settings >> 6) % 3);
   vyr::TvyrWSFrameDecoder decoder(mode, &extensions);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(frames.data()), frames.size());
+  // The server's end of the echo. It keeps no more than was negotiated for our direction: the window
+  // our deflater is held to, and earlier messages only when our deflater may refer to them.
+  const auto& perMessage = extensions.PerMessage_Deflate;
+  vyr::TvyrWSInflater server;
+  vyr::TvyrWSInflateParams serverParams;
+  if (perMessage.Active()) {
+    serverParams.WindowBits = perMessage.ClientMaxWindowBits();
+    serverParams.ContextTakeover = !perMessage.ClientNoContextTakeOver;
+  } else {  // deflate-frame: one window for both directions, history always kept
+    serverParams.WindowBits = extensions.DeflateFrame.WindowBits();
+  }
   std::vector<vyr::TvyrWSDecoded> events;
   std::size_t used = 0;
   while (used < bytes.size()) {
@@ -66,7 +78,15 @@
       if (event.OpCode == vyr::TOpcode::opText && vyr::IsValidUTF8(event.Data) &&
           vyr::DecodeUTF8(event.Data) != std::string(event.Data.begin(), event.Data.end()))
         __builtin_trap();  // well-formed text passes unchanged
-      if (extensions.CompressionActive()) extensions.DeflatePayload(event.Data);  // the echo, as the writer sends it
+      if (extensions.CompressionActive()) {
+        const vyr::TvyrBytes message = event.Data;
+        extensions.DeflatePayload(event.Data);  // the echo, as the writer sends it
+        // One byte of slack: an echo that grew reaches the comparison. An echo the server cannot
+        // inflate at all throws, and nothing here catches it: that is a finding as well.
+        serverParams.MaxSize = message.size() + 1;
+        server.Inflate(event.Data, serverParams);
+        if (event.Data != message) __builtin_trap();  // the server reads what we meant to send
+      }
     }
   }
   return 0;
